The scripted engine in the cleanup model tests accepts whatever plan or operation id the model passes to its confirm, recheck, start, poll and stop calls, and it always hands out the same plan and operation ids. A model that confirmed, started or polled with the wrong id, or that reused the ids of an earlier review, would therefore go unnoticed. Let tests see which ids those calls were given, and let a later review receive a plan of its own. Cover a stopped run, a review after a cancelled one, and a second run after a finished one.

The fixture stands in for the engine, so a test can only notice a wrong call if the fixture keeps what the call said. For several calls it does not. The callbacks for revalidation, polling and stop requests leave their string parameter unnamed and log just "revalidate", "poll" or "stop". The start callback checks the token but ignores its first parameter, the plan id. The confirm callback has a named planId, but it only copies that value into its answer and logs the bare word "confirm".

The second half of the problem is that ids never vary. The planning callback answers with the literals "plan-1" and "op-1", and finalWith builds its result from the same two literals. A second review in one test therefore gets a plan that is indistinguishable by id from the first. Even if the arguments were recorded, a model holding on to an old plan id would still send the expected string.

A concrete input shows the gap. Suppose the model called start with "plan-9" and the correct token. Under the present lines the token check passes, "start" goes into calls, and the receipt for "op-1" comes back, so the run carries on as if nothing were wrong. With the id recorded, targets["start"] holds "plan-9", and a comparison with Ids{"plan-1"} fails and prints the offending value.

The two parts belong together. Recording shows what was sent, and a second set of ids makes the difference between right and stale observable. Either one alone would leave the two-review cases unable to tell a correct call from one about the previous plan.

For the recording I considered putting the id into the entries of calls, for example "start:plan-1". Tests count entries by their whole text, so that would mean touching each place that counts a bare "start", "poll" or "stop". A separate record leaves the existing log and its counts alone, so I add a map from the call name to the set of ids that call was given.

A set fits better than a list here. The number of polls depends on how many clock steps a test takes, and that is not what these checks are about. What matters is that no other id ever appears. Comparing the whole set with a single expected id also covers the case in which a call never happened, because an empty set does not equal Ids{"plan-1"}. An expectation placed inside each callback would pass silently if the callback were never reached.

For the ids, the receipt is already the natural owner of the operation id: it is what the start returns and what pending polls repeat. I let the planning callback and finalWith read receipt.operationId instead of repeating a literal, and I give the plan id a field of its own, issuedPlanId. A small helper, usePlanNumber, sets both, so a test cannot move the plan forward and forget the operation. With number 2, planning answers "plan-2" and "op-2", and both the start and the final result agree with it.

The defaults remain "plan-1" and "op-1", so a test that never calls the helper gets the same plan and the same final result as before. A test that changes only the receipt's kind is unaffected too, since the kind is not read by planning or by finalWith. The comments about the ids do have to change, because planning no longer spells them out, and the receipt now also decides the operation id of the plan and of the final answer.

The field is called issuedPlanId and not planId because the confirm callback already has a parameter named planId, and the start and revalidation callbacks get one as well. Reusing the name for a member would make it unclear inside those lambdas which one is meant, and it could trigger a shadowing warning.

The first new case follows one plan through recheck, confirmation, start, stop and final answer. Revalidation, confirmation and start must name "plan-1", while the stop request and the polls must name "op-1". The recheck finds nothing changed because the revalidation answer is empty by default, so the plan can still be confirmed. The final answer trashes a and cancels b, which is what a stopped run plausibly returns, and the operation is released once.

The second case cancels a review and starts another. The first plan must be given back once, and after that the confirmation and start must name "plan-2" and the polls "op-2". I also expect no release of "op-1", because that operation never started. I deliberately do not pin whether the used plan is handed back after a normal run, since that is a separate question which still has to be checked in the model.

The third case is the more ordinary life of the screen: a run finishes, the user closes the result, selects something else and cleans again. The record is cleared between the two runs, so the comparisons apply to the second run alone. The log in calls is not cleared, which means the count of one for "release:op-1" at the end also shows that the second run does not release the first operation again. The outcome has to list just c, the only item the second plan holds.

These expectations rest on the model's public description and not on its internals. Cancelling a review gives the plan back to the engine, and a mutation receipt's operation id is the plan's operation id for a cleanup. That the selection survives a cancelled review is my inference, though a likely one, since cancelling is described as closing the plan and says nothing of the selection.

I leave the session id and the cleanup level out. The session already reaches the plan and the final result, and the level concerns listing rather than the identity of a run. The only new header is the one for std::map, and no production code is involved. The result is a fixture that can tell two plans apart, with three flows that make use of it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -70,10 +71,10 @@
             [this](const std::string& id,
                    const std::vector<std::string>& itemIds) -> EngineResult<mvengine::CleanupPlan> {
             if (prepareError) return std::unexpected(*prepareError);
-            // The ids "plan-1" and "op-1" must match the receipt, the final result and the release
-            // entries the tests count.
-            return mvengine::CleanupPlan{.id = "plan-1",
-                                         .operationId = "op-1",
+            // The ids must match the receipt, the final result and the release entries the tests
+            // count, so both come from the fields that `usePlanNumber` sets together.
+            return mvengine::CleanupPlan{.id = issuedPlanId,
+                                         .operationId = receipt.operationId,
                                          .sessionId = id,
                                          .itemIds = plannedIds.value_or(itemIds),
                                          .totalBytes = 0,
@@ -82,6 +83,7 @@
         engine->onConfirmCleanup =
             [this](const std::string& planId) -> EngineResult<mvengine::CleanupConfirmation> {
             calls.push_back("confirm");
+            targets["confirm"].insert(planId);
             if (confirmError) return std::unexpected(*confirmError);
             return mvengine::CleanupConfirmation{.planId = planId, .token = "token"};
         };
@@ -93,24 +95,27 @@
             return {};
         };
         engine->onRevalidateCleanup =
-            [this](const std::string&) -> EngineResult<mvengine::CleanupRevalidation> {
+            [this](const std::string& planId) -> EngineResult<mvengine::CleanupRevalidation> {
             calls.push_back("revalidate");
+            targets["revalidate"].insert(planId);
             return revalidation;
         };
-        engine->onStartCleanup = [this](const std::string&,
+        engine->onStartCleanup = [this](const std::string& planId,
                                         const std::string& token) -> EngineResult<MutationReceipt> {
             // The token handed out by the confirmation has to arrive here unchanged, in whichever
             // test gets as far as a start.
             EXPECT_EQ(token, "token");
             calls.push_back("start");
+            targets["start"].insert(planId);
             return receipt;
         };
         engine->onReleaseCleanup = [this](const std::string& planId) -> EngineResult<void> {
             calls.push_back("releasePlan:" + planId);
             return {};
         };
-        engine->onPollMutation = [this](const std::string&) -> EngineResult<MutationPoll> {
+        engine->onPollMutation = [this](const std::string& id) -> EngineResult<MutationPoll> {
             calls.push_back("poll");
+            targets["poll"].insert(id);
             // Checked before the scripted answers, so any left over in the queue cannot keep a run
             // going during tear-down.
             if (ending)
@@ -123,8 +128,9 @@
             polls.pop_front();
             return answer;
         };
-        engine->onRequestMutationStop = [this](const std::string&) -> EngineResult<mvengine::MutationStatus> {
+        engine->onRequestMutationStop = [this](const std::string& id) -> EngineResult<mvengine::MutationStatus> {
             calls.push_back("stop");
+            targets["stop"].insert(id);
             return mvengine::MutationStatus{.receipt = receipt, .stopRequested = true};
         };
         engine->onReleaseMutationResult = [this](const std::string& id) -> EngineResult<void> {
@@ -175,11 +181,19 @@
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
 
+    // Gives the plans from now on the ids "plan-<number>" and "op-<number>", so that a test with
+    // two reviews can tell the calls about one plan from those about the other. The receipt and
+    // the final answers made afterwards follow.
+    void usePlanNumber(int number) {
+        issuedPlanId = "plan-" + std::to_string(number);
+        receipt.operationId = "op-" + std::to_string(number);
+    }
+
     // Wraps the item outcomes as the final answer of a cleanup poll, carrying the same plan,
     // operation and session ids as the fixture's plan and receipt.
     MutationPoll finalWith(std::vector<mvengine::ItemResult> items) const {
-        mvengine::CleanupResult result{.planId = "plan-1",
-                                       .operationId = "op-1",
+        mvengine::CleanupResult result{.planId = issuedPlanId,
+                                       .operationId = receipt.operationId,
                                        .sessionId = session.toStdString(),
                                        .items = std::move(items),
                                        .accounting = {}};
@@ -206,8 +220,13 @@
     bool runningAppsRefused = false;
     mvengine::CleanupRevalidation revalidation;
     // Returned by the start and repeated in each pending poll and stop answer, so changing it
-    // before a run changes the operation's identity in all of them.
+    // before a run changes the operation's identity in all of them. Plans and final answers take
+    // their operation id from it too.
     MutationReceipt receipt{"op-1", mvengine::MutationKind::Cleanup};
+    std::string issuedPlanId = "plan-1";
+    // The plan or operation ids that the confirm, revalidate, start, poll and stop calls were
+    // given, by the name of the call. A call that was never made has no ids.
+    std::map<std::string, Ids> targets;
     std::deque<EngineResult<MutationPoll>> polls;
     std::vector<std::string> calls;
     bool ending = false;
@@ -465,6 +484,84 @@
     EXPECT_EQ(result.outcome.items, (std::vector<CleanupCandidate>{candidates[0], candidates[1]}));
 }
 
+TEST_F(LiveCleanupModelTest, ARunNamesItsPlanUntilTheStartAndItsOperationAfterwards) {
+    reachConfirm();
+    // Nothing has changed, so the plan stays open for the confirmation.
+    model.recheck(runner);
+    settle();
+    EXPECT_EQ(targets["revalidate"], Ids{"plan-1"});
+
+    model.confirm(runner, std::nullopt, {}, {});
+    settle();
+    EXPECT_EQ(targets["confirm"], Ids{"plan-1"});
+    EXPECT_EQ(targets["start"], Ids{"plan-1"});
+
+    // From the receipt on, the engine knows the run by its operation id.
+    model.stop();
+    cycle();
+    EXPECT_EQ(targets["stop"], Ids{"op-1"});
+    polls = {finalWith({{"a", mvengine::ItemOutcomeTrashed{"Trash"}},
+                        {"b", mvengine::ItemOutcomeCancelled{}}})};
+    cycle(2);
+    EXPECT_EQ(targets["poll"], Ids{"op-1"});
+    EXPECT_TRUE(std::holds_alternative<Flows::Result>(model.flow()));
+    EXPECT_EQ(count("release:op-1"), 1);
+}
+
+TEST_F(LiveCleanupModelTest, AReviewAfterACancelledOneRunsItsOwnPlan) {
+    reachConfirm();
+    model.cancelReview(runner);
+    settle();
+    EXPECT_EQ(model.flow(), Flows::Flow(Flows::None{}));
+    EXPECT_EQ(count("releasePlan:plan-1"), 1);
+
+    // The listing and the selection are still there, so a review is all the second plan needs.
+    usePlanNumber(2);
+    model.review(runner);
+    settle();
+    const auto* confirming = std::get_if<Flows::Confirm>(&model.flow());
+    ASSERT_NE(confirming, nullptr);
+    EXPECT_EQ(confirming->plan.plan.id, "plan-2");
+
+    polls = {finalWith({{"a", mvengine::ItemOutcomeTrashed{"Trash"}},
+                        {"b", mvengine::ItemOutcomeTrashed{"Trash"}}})};
+    model.confirm(runner, std::nullopt, {}, {});
+    settle();
+    EXPECT_EQ(targets["confirm"], Ids{"plan-2"});
+    EXPECT_EQ(targets["start"], Ids{"plan-2"});
+    EXPECT_EQ(targets["poll"], Ids{"op-2"});
+    EXPECT_EQ(std::get<Flows::Result>(model.flow()).outcome.result.planId, "plan-2");
+    EXPECT_EQ(count("release:op-2"), 1);
+    EXPECT_EQ(count("release:op-1"), 0) << "the first plan never became an operation";
+}
+
+TEST_F(LiveCleanupModelTest, ARunAfterAFinishedOneNamesNothingOfTheFirst) {
+    reachConfirm();
+    polls = {finalWith({{"a", mvengine::ItemOutcomeTrashed{"Trash"}},
+                        {"b", mvengine::ItemOutcomeTrashed{"Trash"}}})};
+    model.confirm(runner, std::nullopt, {}, {});
+    settle();
+    EXPECT_EQ(model.finish(), (Ids{"a", "b"}));
+
+    // Only the ids are forgotten here. The log goes on, so the releases below count for both runs.
+    targets.clear();
+    usePlanNumber(2);
+    model.setSelected({"c"}, true);
+    model.review(runner);
+    settle();
+    ASSERT_TRUE(std::holds_alternative<Flows::Confirm>(model.flow()));
+    polls = {finalWith({{"c", mvengine::ItemOutcomeTrashed{"Trash"}}})};
+    model.confirm(runner, std::nullopt, {}, {});
+    settle();
+    EXPECT_EQ(targets["confirm"], Ids{"plan-2"});
+    EXPECT_EQ(targets["start"], Ids{"plan-2"});
+    EXPECT_EQ(targets["poll"], Ids{"op-2"});
+    EXPECT_EQ(std::get<Flows::Result>(model.flow()).outcome.items,
+              std::vector<CleanupCandidate>{candidates[2]});
+    EXPECT_EQ(count("release:op-1"), 1);
+    EXPECT_EQ(count("release:op-2"), 1);
+}
+
 TEST_F(LiveCleanupModelTest, AResetRunCallsNoCallbackButStillReleasesItsOperation) {
     reachConfirm();
     int callbacks = 0;
